The tests for the frame together with the document stop after the first step. One list is dropped, opened or mailed, and each view mode is switched once. Nothing checks that a second list really takes the place of the first, although that is ordinary use and the case where an old title, an old count or an old mail copy would show. Please cover a drop over a list with unsaved changes, a second mail after another list was opened, a shorter list opened after a longer one, and switching category and edit mode back. Every existing check must stay.

The drop test sends one drag and one drop to the frame and then compares the document's path, its program count, the window title and the count pane. All of that starts from a fresh frame, because the fixture builds a new document and a new frame for each test. The test therefore shows that the frame can go from empty to a list, but not that it can go from one list to another.

The second transition is the one that can go wrong quietly. A frame that fills the title and the pane only the first time would still pass the drop test. The same holds for the view test, which opens a list of 5 programs and reads "Anzahl Programme: 5" once. A pane that never changed afterwards would go unnoticed there.

The mode checks have the same shape. The category action is triggered once and the view must then report `!before`, and the edit action is triggered once and `editMode()` must be true. A handler that could only switch a mode on would satisfy the edit check. It would satisfy the category check too whenever category mode starts off. A second trigger tells a toggle from a one-way switch.

The mail test ends by checking that the document is still modified and that no error was prompted. It says nothing about a later mail in the same run. The frame keeps the directory for its mail copies as a member, so copies from one run probably end up together. A second send is thus where an old name or old contents could slip in.

Two of the new cases need to drop files or to check what the frame shows, and several places would repeat the same comparisons. I therefore turn `FrameDocument` from an alias of `FrameFixture` into a class derived from it, with two protected helpers. `Drop` sends both events, and `ExpectShown` compares everything that stands for the open file. The suite name stays `FrameDocument`, so the `TEST_F` lines remain as they are.

The alternative is to copy the event code into a second test. That means two drag events, two drop events and two sets of acceptance checks that must be kept in step. `FrameFixture.h` would be another home for the helpers, but other tests probably include that header, and these helpers serve only the cases here. A derived class keeps the change local.

`Drop` carries over each check that the drop test makes on the events themselves: the drag is accepted, `prompts.errors` is empty with the joined texts as the failure message, and the drop is accepted. The existing test then shrinks to its two URLs and one call of `ExpectShown`. Its missing `second.svl` stays in the list of URLs, because opening only the first file without an error prompt is the point of that case.

`ExpectShown` covers the path, the program count, the title and the pane, as the drop test does today, and adds a few facts. The document must be unmodified, the first program must be named "P0", the view must hold the document's own list, and `indexOfProgram` must find the last program at `programs - 1`. The name "P0" follows from `WriteList`, which numbers its programs from zero. For `drop.svl` with 3 programs the title is still "drop.svl[*] - SVL_Editor" and the pane is still "Anzahl Programme: 3", while the last index has to be 2.

The count is an `ASSERT_EQ`, because `Programs.front()` and `Programs.back()` are undefined on an empty vector. If the count is right and the caller passes at least one program, both accesses are safe. I also put the path into a `SCOPED_TRACE`. A failure inside the helper then names the list it was about, which matters once a test calls the helper for two lists.

The new drop case opens `first.svl` with 3 programs, renames its first program to "Geaendert" in memory and sets the modified flag. It then drops `other.svl` with 1 program. `SilentPrompts` answers the question about unsaved changes with `No` by default, so the second list has to open. The expected result is the title "other.svl[*] - SVL_Editor", the pane "Anzahl Programme: 1", the index 0 and a document that is no longer modified. Today no check looks at that sequence at all.

The same case also compares the bytes of `first.svl` before and after. A refused change must not reach the disk, and a frame that saved without being told to would be worse than one with an old title. I do not cover a cancelled question here. The answer type belongs to the prompts interface, so its remaining values would have to be checked there first.

For mail I continue the existing test instead of starting a new one, since the launcher that records the path and the bytes is already in place. Another list, `next.svl`, is opened over the modified one, its program is renamed to "Zweite", and the mail action is triggered again. There must then be two sent paths, the last with the file name `next.svl`. Its bytes must contain "Zweite" and must not contain "Geaendert". Names are stored as plain 8-bit strings, so searching the bytes is enough.

I mark the second list as modified and call `UpdateCommandStates` before triggering. That way the action is enabled for the same reasons as in the first half of the test, and the case does not depend on how the frame treats an unmodified list. The checks after the first mail stay where they are. The statement that sending saves nothing is therefore still tested at the moment it is about.

The view test goes on from 5 programs to 2 in `w.svl`. A shorter list is the harder direction, because rows or counts left over from the longer one would point past its end. The pane must then read "Anzahl Programme: 2" and the last program must have index 1. For the modes, the second trigger must return category mode and its check mark to `before`, and edit mode to false. All of this uses only public members of the document, the frame and the view, so the program itself needs no change.

@@ -12,29 +12,51 @@
 #include "frame/CFrameStatusBar.h"
 #include "frame/view/CSVL_EditorView.h"
 
-using FrameDocument = FrameFixture;
+/// The main frame with the steps and checks that these tests use more than once.
+class FrameDocument : public FrameFixture {
+  protected:
+    /// Drags `urls` over the frame and drops them; both must be accepted without an error prompt.
+    void Drop(const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.get(), &drop);
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
+    /// Document, title, view and count pane must all stand for the unchanged file at `path`,
+    /// which WriteList wrote with `programs` (at least one) programs.
+    void ExpectShown(const QString& path, int programs) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(doc->PathName(), path);
+        EXPECT_FALSE(doc->IsModified());
+        ASSERT_EQ(doc->ProgramCount(), programs);
+        EXPECT_EQ(doc->List().Programs.front()->Name, "P0");
+        // The title is the file name, then the [*] marker for unsaved changes, then the program
+        // name.
+        EXPECT_EQ(frame->windowTitle(),
+                  QStringLiteral("%1[*] - SVL_Editor").arg(QFileInfo(path).fileName()));
+        auto* view = qobject_cast<CSVL_EditorView*>(frame->View());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->documentList(), &doc->List());
+        EXPECT_EQ(view->indexOfProgram(doc->List().Programs.back().get()), programs - 1);
+        EXPECT_EQ(frame->StatusPanes()->PaneText(PaneId::ProgramCount),
+                  QStringLiteral("Anzahl Programme: %1").arg(programs));
+    }
+};
 
 TEST_F(FrameDocument, DroppedFileIsOpenedAndCounted) {
     QTemporaryDir dir;
     const QString path = WriteList(dir, "drop.svl", 3);
-    QMimeData mime;
     // The second URL names a file that does not exist; the test expects only the first to be
     // opened and no error prompt.
-    mime.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir.filePath("second.svl"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &drop);
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(drop.isAccepted());
-
-    EXPECT_EQ(doc->PathName(), path);
-    EXPECT_EQ(doc->ProgramCount(), 3);
-    // The title is the file name, then the [*] marker for unsaved changes, then the program name.
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("drop.svl[*] - SVL_Editor"));
-    EXPECT_EQ(frame->StatusPanes()->PaneText(PaneId::ProgramCount),
-              QStringLiteral("Anzahl Programme: 3"));
+    Drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir.filePath("second.svl"))});
+    ExpectShown(path, 3);
 }
 
 namespace {
@@ -43,6 +65,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
+
+TEST_F(FrameDocument, DropOverAModifiedListReplacesItWithoutSaving) {
+    QTemporaryDir dir;
+    const QString first = WriteList(dir, "first.svl", 3);
+    const QString other = WriteList(dir, "other.svl", 1);
+    Drop({QUrl::fromLocalFile(first)});
+    ExpectShown(first, 3);
+    const QByteArray onDisk = Contents(first);
+    doc->List().Programs.front()->Name = "Geaendert";
+    doc->SetModifiedFlag();
+    // The prompts answer "No" to the question whether to save the change.
+    Drop({QUrl::fromLocalFile(other)});
+    ExpectShown(other, 1);
+    EXPECT_EQ(Contents(first), onDisk) << "the refused change is not saved";
+}
 
 TEST_F(FrameDocument, MailSendsACopyOfTheCurrentStateAndLeavesTheUsersFileAlone) {
     QStringList sent;
@@ -78,6 +115,18 @@
     EXPECT_EQ(Contents(path), onDisk) << "the user's file is not saved over";
     // Sending saves nothing, so the document stays modified.
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
+    // Another list takes the place of the first: the next mail has its name and contents.
+    ASSERT_TRUE(doc->OpenDocumentFile(WriteList(dir, "next.svl", 1)));
+    doc->List().Programs.front()->Name = "Zweite";
+    doc->SetModifiedFlag();
+    frame->UpdateCommandStates();
+    frame->Action(Cmd::FileSendMail)->trigger();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(QFileInfo(sent.back()).fileName(), "next.svl");
+    EXPECT_TRUE(sentBytes.contains("Zweite"));
+    EXPECT_FALSE(sentBytes.contains("Geaendert"));
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -117,12 +166,18 @@
     category->trigger();
     EXPECT_EQ(view->categoryMode(), !before);
     EXPECT_EQ(category->isChecked(), !before);
+    // Triggering again leads back, and the check state goes with it.
+    category->trigger();
+    EXPECT_EQ(view->categoryMode(), before);
+    EXPECT_EQ(category->isChecked(), before);
 
     QAction* edit = frame->Action(Cmd::ListEditMode);
     // Edit mode starts off and is switched on by its action.
     EXPECT_FALSE(view->editMode());
     edit->trigger();
     EXPECT_TRUE(view->editMode());
+    edit->trigger();
+    EXPECT_FALSE(view->editMode());
 }
 
 TEST_F(FrameDocument, ViewShowsTheOpenedListAndItsCount) {
@@ -134,4 +189,8 @@
     EXPECT_EQ(view->documentList(), &doc->List());
     EXPECT_EQ(frame->StatusPanes()->PaneText(PaneId::ProgramCount),
               QStringLiteral("Anzahl Programme: 5"));
+    // A shorter list in its place: nothing of the longer one may stay.
+    const QString shorter = WriteList(dir, "w.svl", 2);
+    ASSERT_TRUE(doc->OpenDocumentFile(shorter));
+    ExpectShown(shorter, 2);
 }
